Reject layout lists that have the wrong shape. Today, if "pages", "bands", "groups", "headers", "footers", "children" or "elements" holds something other than an array, it is read as an empty list. An entry that is not an object is read as if it were an empty one, and a non-string entry in an element's "fields" becomes an empty field name. A typing slip therefore drops or blanks part of a report without a word. Such layouts should fail to load, with a message saying where the fault is. Missing or null lists must still count as empty.

The readers of the band tree take their lists straight from QJsonValue::toArray() and their entries from toObject(). Neither call reports a mismatch: toArray() on an object or a string gives an empty array, and toObject() on a string or a number gives an empty object. The parser already has fail() for faulty layouts, but a value of the wrong JSON kind never reaches it as such, because the conversion has turned it into something that looks valid.

The effect depends on the list. In readBands, the comment admits that a non-array value gives an empty list and that a non-object entry becomes an unnamed detail band. The "elements" loop in readBand does the same, so a stray string there ends up as an element built from an empty object, probably an empty text with no size. In fromJson, a stray entry in "pages" is appended to m_pages as a page without bands. Only "groups" stops on a bad entry, and then only because the empty object has no field name.

This matters because layouts are not only built-in resources. The worksheet and quotation code loads an external layout file when one exists, so people can edit these files by hand. Writing "elements" as a single object instead of an array is an easy slip, and its result is a band that prints without its contents. The declared contract of fromJson is to return an empty layout and the reason on a fault, and this is exactly that kind of fault.

I want the shape check in one place, since seven keys need the same treatment. A helper, readObjects, takes the containing object, the key and a short description of the owner, and returns a QList of QJsonObject. The callers then loop over entries that are known to be objects. The alternative is an isArray() and isObject() test beside each loop, but that repeats the same conditions and makes it easy for the messages to drift apart. Skipping bad entries would be shorter still, yet it would keep the silence that causes the trouble.

Absence has to stay legal. Most bands probably have no "groups" or "footers", and o.value(key) then gives an undefined value, for which readObjects returns an empty list. I treat an explicit null the same way, because toArray() already reads it as empty today and null is a reasonable way to write "none". Everything else that is not an array is an error. An empty array passes and gives an empty list, as before.

Take a band named "Head" whose "elements" is ["Logo", {"type": "text"}]. At present the loop appends two elements, the first read from an empty object. With the check, the first entry fails and the message is: band "Head": entry 1 of "elements" is not an object. If "elements" is instead the object {"type": "text"}, the band currently gets no elements at all. Afterwards the message is: band "Head": "elements" is not a list.

The "fields" array needs its own check, because its entries are strings and not objects. For an element named "Client" with "fields" set to ["lastName", 3], the present loop stores "lastName" and an empty string. The list is not empty, so a check for missing fields has nothing to complain about. The new test calls fail() on the 3 and names the element. A "fields" value that is not an array keeps falling through to the single "field" branch, since that precedence is existing behaviour and I have no reason to disturb it.

The message needs enough context to find the fault in a nested file, so a band passes its own name as the owner, a page passes its name, and the root passes "layout". Entries are counted from 1, which suits someone counting in a text editor, and the number also helps when the owner has no name. I fill the placeholders with the arg() overload that takes several strings at once, because a layout name containing something like %2 would otherwise be replaced by a later argument.

Two small differences follow for faulty layouts. A list is checked completely before its entries are read, so a stray third entry is reported ahead of an unknown type in the first. A non-object group gets the message about its entry instead of the one about a missing field, and a "pages" value of the wrong kind is named directly. Layouts with correctly shaped lists go through the same readers in the same order.

Tests should pin down both failure kinds for a nested list and for "pages", checking that the layout is null and that the error names the owner and key. One case should cover the non-string entry in "fields". Another should load a band with missing and null lists and confirm that it still parses, because that is where an over-strict check would do harm.

@@ -26,6 +26,27 @@
 [[noreturn]] void fail(const QString &text)
 {
     throw ParseError{text};
+}
+
+// Reads the list under key, whose entries must all be objects. A missing or null value counts as
+// an empty list; any other value that is not an array, or an entry that is not an object, is an
+// error. The owner, for example band "Lines", opens the message to show where the fault is.
+QList<QJsonObject> readObjects(const QJsonObject &o, const QString &key, const QString &owner)
+{
+    QList<QJsonObject> list;
+    const QJsonValue v = o.value(key);
+    if (v.isUndefined() || v.isNull())
+        return list;
+    if (!v.isArray())
+        fail(QStringLiteral("%1: \"%2\" is not a list").arg(owner, key));
+    for (const QJsonValue &entry : v.toArray()) {
+        // The message counts entries from 1.
+        if (!entry.isObject())
+            fail(QStringLiteral("%1: entry %2 of \"%3\" is not an object")
+                     .arg(owner, QString::number(list.size() + 1), key));
+        list.append(entry.toObject());
+    }
+    return list;
 }
 
 FontSpec readFont(const QJsonValue &v)
@@ -111,10 +132,13 @@
         e.fill = QColor(o.value(QStringLiteral("fill")).toString());
     e.text = o.value(QStringLiteral("text")).toString();
     e.dataSet = o.value(QStringLiteral("dataSet")).toString();
-    // An array under "fields" wins over a single "field"; non-string entries become empty names.
+    // An array under "fields" wins over a single "field"; its entries must be strings.
     if (o.value(QStringLiteral("fields")).isArray()) {
-        for (const QJsonValue &f : o.value(QStringLiteral("fields")).toArray())
+        for (const QJsonValue &f : o.value(QStringLiteral("fields")).toArray()) {
+            if (!f.isString())
+                fail(QStringLiteral("element \"%1\": a name in \"fields\" is not a string").arg(e.name));
             e.fields.append(f.toString());
+        }
     } else if (o.contains(QStringLiteral("field"))) {
         e.fields.append(o.value(QStringLiteral("field")).toString());
     }
@@ -157,13 +181,11 @@
 // Declared ahead because readBands and readBand call each other for nested bands.
 BandPtr readBand(const QJsonObject &o);
 
-QList<BandPtr> readBands(const QJsonValue &v)
+QList<BandPtr> readBands(const QJsonObject &o, const QString &key, const QString &owner)
 {
     QList<BandPtr> list;
-    // A non-array value gives an empty list; a non-object entry becomes an empty object and so an
-    // unnamed detail band.
-    for (const QJsonValue &b : v.toArray())
-        list.append(readBand(b.toObject()));
+    for (const QJsonObject &b : readObjects(o, key, owner))
+        list.append(readBand(b));
     return list;
 }
 
@@ -189,10 +211,11 @@
     // A link needs both fields or neither; only one of them is an error.
     if (b->linkField.isEmpty() != b->masterField.isEmpty())
         fail(QStringLiteral("band \"%1\": a link needs field and masterField").arg(b->name));
+    // Names this band in the messages about its lists.
+    const QString owner = QStringLiteral("band \"%1\"").arg(b->name);
     // Each group must name a field; its header and footer are optional nested bands, and
     // keepTogether is on unless set false.
-    for (const QJsonValue &g : o.value(QStringLiteral("groups")).toArray()) {
-        const QJsonObject go = g.toObject();
+    for (const QJsonObject &go : readObjects(o, QStringLiteral("groups"), owner)) {
         Group group;
         group.field = go.value(QStringLiteral("field")).toString();
         if (group.field.isEmpty())
@@ -204,11 +227,11 @@
         group.keepTogether = go.value(QStringLiteral("keepTogether")).toBool(true);
         b->groups.append(group);
     }
-    b->headers = readBands(o.value(QStringLiteral("headers")));
-    b->footers = readBands(o.value(QStringLiteral("footers")));
-    b->children = readBands(o.value(QStringLiteral("children")));
-    for (const QJsonValue &e : o.value(QStringLiteral("elements")).toArray())
-        b->elements.append(readElement(e.toObject()));
+    b->headers = readBands(o, QStringLiteral("headers"), owner);
+    b->footers = readBands(o, QStringLiteral("footers"), owner);
+    b->children = readBands(o, QStringLiteral("children"), owner);
+    for (const QJsonObject &e : readObjects(o, QStringLiteral("elements"), owner))
+        b->elements.append(readElement(e));
     return b;
 }
 
@@ -260,8 +283,7 @@
             l.m_font.family = QStringLiteral("DejaVu Sans");
         if (l.m_font.size <= 0)
             l.m_font.size = 10;
-        for (const QJsonValue &pv : root.value(QStringLiteral("pages")).toArray()) {
-            const QJsonObject po = pv.toObject();
+        for (const QJsonObject &po : readObjects(root, QStringLiteral("pages"), QStringLiteral("layout"))) {
             Page p;
             p.name = po.value(QStringLiteral("name")).toString();
             if (po.value(QStringLiteral("orientation")).toString() == QLatin1String("landscape"))
@@ -271,7 +293,7 @@
             // bottom order; otherwise the Page default stays.
             if (m.size() == 4)
                 p.margins = QMarginsF(m.at(0).toDouble(), m.at(1).toDouble(), m.at(2).toDouble(), m.at(3).toDouble());
-            p.bands = readBands(po.value(QStringLiteral("bands")));
+            p.bands = readBands(po, QStringLiteral("bands"), QStringLiteral("page \"%1\"").arg(p.name));
             l.m_pages.append(p);
         }
         // A layout must have at least one page.
